Pasting an icon set takes the next id by plain counting, so it can get an id that already has icons, or 0, which callers read as failure. A paste should always get a usable new id, so that existing command icons stay untouched.

PasteFromClipboard picks the id for the new set with ++m_nCustomID and checks nothing about the result. DoPropExchangeIconSet raises m_nCustomID to any higher nCommand that passes through it, and CXTPControlPersist.cpp passes static_cast<UINT>(m_nCustomIconId), so a negative value there becomes a very large id. If 0xFFFFFFFF passes through, the next paste wraps to 0, which is also the answer for a failed paste. The pastes after it get 1, 2 and so on, which are likely to be ordinary command ids. A collision is possible without the wrap too, because GetImages hands out the map itself and a set can be entered under an id that the counter has not reached. Loading into a used id probably replaces the icons already stored there.

I want the choice of id to ask the manager whether a set exists. GetIconSet is public and const, so a small local function can search upwards from m_nCustomID without any change to the header. Clamping the counter in DoPropExchangeIconSet would deal with the wrap but not with sets entered directly in the map. When the search passes the top of the range it restarts at kFirstCustomID, which keeps it away from the low ids. It also steps over kSkippedID; AddCustomIcon probably does the same, which still has to be checked.

With m_nCustomID at 0x10AAA and no set at 0x10AAB, a paste gets 0x10AAB both now and afterwards. If 0x10AAB already has a set, the present line still returns 0x10AAB, while the search gives 0x10AAC, provided that one is free. With m_nCustomID at 0xFFFFFFFF, the present line gives 0 and the search gives 0x10AAA, or the next free id above it.

The chosen id is still written to m_nCustomID before GetGlobalData is called, so a paste that fails there uses up an id as before. The comment in DoPropExchangeIconSet says that a paste takes the next id up, so it has to describe a search instead. A test should place a set at GetNextCustomID() + 1, paste, and check that the old set keeps its icons and the new id differs. A second test should pass a set with id 0xFFFFFFFF through the exchange and expect a nonzero id from the paste.

@@ -20,6 +20,18 @@
 
 // The clipboard format is registered when the program starts.
 [[maybe_unused]] const CLIPFORMAT g_cfImageRegistered = CXTPImageManager::GetClipboardFormat();
+
+// The first id above nLast under which the manager holds no icon set. Past the top of the range
+// the search begins again at the first custom id, so it gives neither 0 nor a low command id.
+UINT FindFreeCustomID(const CXTPImageManager& manager, UINT nLast)
+{
+    UINT nCommand = nLast;
+    do {
+        if (++nCommand == 0)
+            nCommand = CXTPImageManager::kFirstCustomID;
+    } while (nCommand == CXTPImageManager::kSkippedID || manager.GetIconSet(nCommand) != nullptr);
+    return nCommand;
+}
 } // namespace
 
 CLIPFORMAT CXTPImageManager::GetClipboardFormat()
@@ -77,8 +89,8 @@
 {
     if (pPX == nullptr)
         return;
-    // Keeps m_nCustomID at the highest id that has come through here, because PasteFromClipboard
-    // takes the next one up. After sets 100 and 205 it is at least 205, so a paste gets 206 or
+    // Raises m_nCustomID to each higher id that comes through here, because PasteFromClipboard
+    // searches upwards from it. After sets 100 and 205 it is at least 205, so a paste gets 206 or
     // more.
     if (nCommand > m_nCustomID)
         m_nCustomID = nCommand;
@@ -168,7 +180,10 @@
     const CLIPFORMAT cf = cfFormat;
     if (pData == nullptr || !pData->IsDataAvailable(cf))
         return 0;
-    const UINT nCommand = ++m_nCustomID;
+    // No set exists under this id yet, so neither the reading nor the cleanup at the end can touch
+    // the icons of another command.
+    const UINT nCommand = FindFreeCustomID(*this, m_nCustomID);
+    m_nCustomID = nCommand;
     HGLOBAL hGlobal = pData->GetGlobalData(cf);
     if (hGlobal == nullptr)
         return 0;
